Every edit on the chain tab is final. "清空" drops all steps at once, "删除" drops one, and loading a preset puts its chain in place of one that may never have been saved. A single wrong click can therefore cost a carefully ordered chain. Please let the user undo and redo changes to the chain: added, moved, removed, replaced, cleared and switched steps, the auto-numbering option, and loaded presets. The user should see which change is next, and be able to go back several at once. The preview must follow as it does for any other edit.

The chain lives in two places on this page: the steps in `steps_` and the collision option in the check state of `autoNumber_`. Every command changes one or both directly, refreshes the list where that is needed, and emits `chainChanged`. None of them keeps what was there before. `ClearSteps` shows it most plainly: once the chain is known not to be empty, it runs `steps_.clear()`, then `ShowSteps(-1)`, then the signal, and the steps are gone.

Take a chain of three steps A, B and C. Today a click on "清空" leaves `steps_` empty, and the only ways back are composing the three rules again or loading a preset, if one was saved. Removing B alone leaves A and C, and putting B back means adding it at the end and moving it up. Loading a preset has the same effect on a chain that was never saved. A confirmation prompt before clearing would cover only one of these commands and would interrupt every deliberate use, so a real undo is the better answer.

The simplest correct model is a list of whole chains. A chain is a small value, a vector of steps and a bool, and any edit can be undone by showing the chain that preceded it. There is then no inverse to write for move, remove or replace, and no inverse that can be wrong. I keep each chain together with the name of the edit that led to it, plus the index of the chain shown now. Undo moves that index back, redo moves it forward, and a new edit discards whatever lies after it.

Qt's `QUndoStack` is the obvious alternative. Its `push` calls `redo` on the new command straight away, while these handlers have already made their change, so each command would have to ignore its first `redo`. Each command would also hold a chain from before and one from after, which stores nearly every chain twice. Applying all edits through `redo` instead would rebuild the list inside the `itemChanged` handler, which would delete the very item whose signal is being handled. A plain list of states avoids all of this.

The history needs an owner, and the page's class declaration should stay as it is. I make `ChainHistory` a `QObject` local to this source file and a direct child of the page, found again by its object name. It declares no signals, so it needs no `Q_OBJECT`, and it lives as long as the page. It takes the two buttons and a function that puts a chain on the page, so the button state, the tooltips and the index all change in one class.

Recording takes one call in each edit, made after the data has changed and before `chainChanged` goes out. By the time anyone hears of an edit, the undo button already describes it. The call passes `Chain()`, which supplies the steps and the option together, so the option is never forgotten. `autoNumber_` is currently connected straight to `chainChanged`. That connection becomes a small handler that records first and then emits the same signal.

Some commands can run without changing anything: loading the preset that is already shown, or swapping two equal steps. An entry for these would make "撤销" appear to do nothing, so `Record` compares the new chain with the current one and returns when they are equal. The commands still refresh the list and emit as they do now. Any redo entries also survive, which is right because the chain they follow from has not changed.

Putting a chain back has to behave like any other edit. It sets `steps_`, sets the check box with its signals blocked, calls `ShowSteps`, and emits `chainChanged` once. Without the blocker, restoring a different option would run the check box's own handler and send the signal twice. It would also not be recorded as a new edit, because the index has already moved to the chain being shown when that handler would compare.

The selection deserves a little thought, because the user wants to see what came back. I select the first step that differs between the list shown and the list being restored, limited to the last row. With A, B, C and B removed, the list goes from A, C back to A, B, C. The first difference is at row 1, so B is selected. Undoing the addition of C differs at row 2, which no longer exists, so row 1 is selected. An empty result gives -1 and no selection.

If only the option differs, the steps are equal and the selected row stays selected. After undoing a move, the upper of the two swapped rows is selected, which may not be the row the user had selected before the move. Storing a selection with every state would fix that, but each entry would then also depend on selection changes that are not edits. I don't think that is worth it, since the affected rows are in view either way.

For the example that is cleared, the history holds the empty starting chain, then A, then A and B, then A, B and C, then the empty chain again, with index 4. One click on "撤销" moves to index 3, and `Chain()` returns all three steps with their enabled flags, with row 0 selected. "重做" then leads to the empty chain again. If the user adds a step D instead, the entry after index 3 is dropped, D becomes the new last entry, and "重做" is disabled.

The history needs a bound, because a session can be long. I keep 101 chains, which is 100 edits that can be undone, and drop the oldest beyond that. To go back far without many clicks, a right click on either button offers up to 15 of the nearest edits by name, and choosing one undoes or redoes everything up to and including it. The menu is shown with `popup`, so it does not block the way `exec` would. The bounds are checked again when an entry is chosen.

The buttons go in a new row of the existing grid under "替换步骤", and the stretch row moves from 3 to 4 so that the column stays packed at the top. This makes the column one button taller, so the height of the tab in the main window still has to be checked. I leave out keyboard shortcuts on purpose. The main window probably has an undo of its own for renames, and two active shortcuts on the same key would make Qt treat the key as ambiguous.

The public interface does not change. The rule panel adds steps through `AddStep` and reads `Chain()` as before, and both give it what they give today. A test should pin down that clear followed by undo restores equal steps and emits `chainChanged` once, that undoing a preset load restores both the steps and the option, that a new edit after an undo disables "重做", and that both buttons start disabled. Toggling a step's check and undoing it is also worth a case, because that handler is the one that must not rebuild the list.

@@ -5,11 +5,14 @@
  * end in ShowSteps, which rebuilds the list from steps_, and then emit chainChanged once; Chain()
  * hands the current steps and option to whoever asked. The step panel composes the rule that "添加"
  * appends. Two reader callbacks, set by SetRuleReaders, supply the rules that other tabs show now.
+ * Each edit is also recorded in a ChainHistory, a child object of the page; "撤销" and "重做" put
+ * its chains back on the page, which again ends in ShowSteps and one chainChanged.
  * Every preset command calls EnsurePresetsLoaded first, because the store is read lazily, and
  * writes the whole store back after each change.
  */
 #include "main/ChainPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,8 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "main/ChainStepPanel.h"
 #include "platform/AtomicFile.h"
@@ -42,6 +52,143 @@
 QStringList PresetFileFilters()
 {
     return {QString::fromUtf8("预设文件 (*.ini)"), QString::fromUtf8("所有文件 (*)")};
+}
+
+// The object name under which the page finds its history again.
+constexpr const char* kHistoryName = "规则链历史";
+// The chains the history keeps, the one shown now included: 100 edits can be undone.
+constexpr std::size_t kHistoryStates = 101;
+// The edits that the menu of "撤销" or "重做" offers at most, the nearest first.
+constexpr int kMenuEdits = 15;
+
+bool SameChain(const RuleChain& a, const RuleChain& b)
+{
+    return a.autoNumberConflicts == b.autoNumberConflicts && a.steps == b.steps;
+}
+
+// The row to select when the list goes from the steps `from` to the steps `to`: the first one that
+// differs, or the last row when that one is past the end (-1 for no steps). Equal steps keep the
+// row `selected`.
+int RowAfterChange(const std::vector<ChainStep>& from, const std::vector<ChainStep>& to, int selected)
+{
+    if (from == to)
+        return selected;
+    const auto different = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).second;
+    return std::min(static_cast<int>(different - to.begin()), static_cast<int>(to.size()) - 1);
+}
+
+// A chain the page has shown, with the name of the edit that led to it.
+struct ChainState {
+    const char* edit = "";
+    RuleChain chain;
+};
+
+// The chains the page has shown, for "撤销" and "重做". Every state is a whole chain, so undoing
+// any edit is showing the state before it. The history keeps its two buttons up to date; a click
+// goes one edit back or forth, and a right click offers several.
+class ChainHistory : public QObject {
+public:
+    // `show` puts a chain of the history on the page. The first state is the empty chain that the
+    // page starts with.
+    ChainHistory(QPushButton* undo, QPushButton* redo, std::function<void(const RuleChain&)> show,
+                 QObject* parent)
+        : QObject(parent), undo_(undo), redo_(redo), show_(std::move(show)), states_(1)
+    {
+        setObjectName(QString::fromUtf8(kHistoryName));
+        undo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        redo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(undo_, &QPushButton::clicked, this, [this] { Go(-1); });
+        connect(redo_, &QPushButton::clicked, this, [this] { Go(1); });
+        connect(undo_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& where) { OfferEdits(undo_, -1, where); });
+        connect(redo_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& where) { OfferEdits(redo_, 1, where); });
+        ShowButtons();
+    }
+
+    // Takes `chain` as the state after the edit named `edit` (a literal); what could be redone is
+    // dropped. An edit that left the chain as it was is not recorded.
+    void Record(const char* edit, RuleChain chain)
+    {
+        if (SameChain(states_[static_cast<std::size_t>(at_)].chain, chain))
+            return;
+        states_.resize(static_cast<std::size_t>(at_) + 1);
+        states_.push_back({edit, std::move(chain)});
+        if (states_.size() > kHistoryStates)
+            states_.erase(states_.begin());
+        at_ = static_cast<int>(states_.size()) - 1;
+        ShowButtons();
+    }
+
+private:
+    // In the functions below `direction` is -1 for undoing and 1 for redoing.
+
+    // How many edits can be undone or redone.
+    int EditCount(int direction) const
+    {
+        return direction < 0 ? at_ : static_cast<int>(states_.size()) - 1 - at_;
+    }
+
+    // The name of the nth edit to undo or redo, counted from 1. A state carries the name of the
+    // edit before it, so the first edit to undo is named by the state shown now.
+    QString EditName(int direction, int nth) const
+    {
+        const int state = direction < 0 ? at_ - nth + 1 : at_ + nth;
+        return QString::fromUtf8(states_[static_cast<std::size_t>(state)].edit);
+    }
+
+    // Shows the state `by` edits away; a state outside the history changes nothing.
+    void Go(int by)
+    {
+        const int to = at_ + by;
+        if (to < 0 || to >= static_cast<int>(states_.size()))
+            return;
+        at_ = to;
+        // The buttons come first, so whoever hears of the new chain finds them up to date.
+        ShowButtons();
+        show_(states_[static_cast<std::size_t>(at_)].chain);
+    }
+
+    // A menu of the nearest edits; the chosen one is undone or redone with all those before it.
+    void OfferEdits(QPushButton* button, int direction, const QPoint& where)
+    {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int offered = std::min(EditCount(direction), kMenuEdits);
+        for (int nth = 1; nth <= offered; ++nth) {
+            const int by = direction * nth;
+            connect(menu->addAction(EditName(direction, nth)), &QAction::triggered, this,
+                    [this, by] { Go(by); });
+        }
+        menu->popup(button->mapToGlobal(where));
+    }
+
+    void ShowButtons()
+    {
+        ShowButton(undo_, -1, QString::fromUtf8("撤销"));
+        ShowButton(redo_, 1, QString::fromUtf8("重做"));
+    }
+
+    void ShowButton(QPushButton* button, int direction, const QString& verb)
+    {
+        const bool any = EditCount(direction) > 0;
+        button->setEnabled(any);
+        button->setToolTip(any ? QString::fromUtf8("%1：%2（右键可一次%1多步）").arg(verb, EditName(direction, 1))
+                               : QString::fromUtf8("没有可%1的规则链改动").arg(verb));
+    }
+
+    QPushButton* undo_;
+    QPushButton* redo_;
+    std::function<void(const RuleChain&)> show_;
+    std::vector<ChainState> states_;  // oldest first, never empty
+    int at_ = 0;                      // the state shown now
+};
+
+// The history that BuildControls made as a direct child of `page`.
+ChainHistory& HistoryOf(const QObject& page)
+{
+    return *static_cast<ChainHistory*>(
+        page.findChild<QObject*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 std::string PathBytes(const QString& path)
@@ -84,8 +231,13 @@
     buttons->addWidget(remove, 1, 0);
     buttons->addWidget(clear, 1, 1);
     buttons->addWidget(replace, 2, 0, 1, 2);
+    // The history sets the tooltips of these two and enables them.
+    auto* undo = Button("撤销规则链改动按钮", "撤销", this);
+    auto* redo = Button("重做规则链改动按钮", "重做", this);
+    buttons->addWidget(undo, 3, 0);
+    buttons->addWidget(redo, 3, 1);
     // The empty stretch row keeps the buttons packed at the top of the column.
-    buttons->setRowStretch(3, 1);
+    buttons->setRowStretch(4, 1);
 
     stepPanel_ = new ChainStepPanel(this);
     presets_ = new QComboBox(this);
@@ -128,6 +280,7 @@
         if (steps_[static_cast<std::size_t>(row)].enabled == enabled)
             return;
         steps_[static_cast<std::size_t>(row)].enabled = enabled;
+        HistoryOf(*this).Record(enabled ? "启用步骤" : "停用步骤", Chain());
         Q_EMIT chainChanged();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -135,7 +288,25 @@
         if (row >= 0 && row < static_cast<int>(steps_.size()))
             Q_EMIT stepOpened(steps_[static_cast<std::size_t>(row)].rule);
     });
-    connect(autoNumber_, &QCheckBox::toggled, this, &ChainPage::chainChanged);
+    connect(autoNumber_, &QCheckBox::toggled, this, [this] {
+        HistoryOf(*this).Record("更改自动编号选项", Chain());
+        Q_EMIT chainChanged();
+    });
+    // The page owns the history as a child object; HistoryOf finds it for the edits.
+    new ChainHistory(
+        undo, redo,
+        [this](const RuleChain& chain) {
+            const int row = RowAfterChange(steps_, chain.steps, SelectedStep());
+            steps_ = chain.steps;
+            {
+                // The toggle is blocked so that a single chainChanged is sent, the one below.
+                const QSignalBlocker blocker(autoNumber_);
+                autoNumber_->setChecked(chain.autoNumberConflicts);
+            }
+            ShowSteps(row);
+            Q_EMIT chainChanged();
+        },
+        this);
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(remove, &QPushButton::clicked, this, &ChainPage::RemoveSelected);
@@ -208,6 +379,7 @@
 void ChainPage::AddStep(const Rule& rule)
 {
     steps_.push_back({rule, true});
+    HistoryOf(*this).Record("添加步骤", Chain());
     ShowSteps(static_cast<int>(steps_.size()) - 1);
     Q_EMIT chainChanged();
 }
@@ -221,6 +393,7 @@
     if (row < 0 || to < 0 || to >= static_cast<int>(steps_.size()))
         return;
     std::swap(steps_[static_cast<std::size_t>(row)], steps_[static_cast<std::size_t>(to)]);
+    HistoryOf(*this).Record(by < 0 ? "上移步骤" : "下移步骤", Chain());
     ShowSteps(to);
     Q_EMIT chainChanged();
 }
@@ -231,6 +404,7 @@
     if (row < 0)
         return;
     steps_.erase(steps_.begin() + row);
+    HistoryOf(*this).Record("删除步骤", Chain());
     // Keeps a selection where the removed row was: removing row 2 of 3 selects the new last row,
     // 1; removing the only step gives min(0, -1) = -1, so nothing is selected.
     ShowSteps(std::min(row, static_cast<int>(steps_.size()) - 1));
@@ -251,6 +425,7 @@
     if (edited == step.rule)
         return;
     step.rule = edited;
+    HistoryOf(*this).Record("替换步骤", Chain());
     ShowSteps(row);
     Q_EMIT chainChanged();
 }
@@ -261,6 +436,7 @@
     if (steps_.empty())
         return;
     steps_.clear();
+    HistoryOf(*this).Record("清空规则链", Chain());
     ShowSteps(-1);
     Q_EMIT chainChanged();
 }
@@ -327,6 +503,8 @@
         const QSignalBlocker blocker(autoNumber_);
         autoNumber_->setChecked(preset->chain.autoNumberConflicts);
     }
+    // Recorded once the steps and the option are both in place, so one undo takes back both.
+    HistoryOf(*this).Record("载入预设", Chain());
     ShowSteps(steps_.empty() ? -1 : 0);
     Q_EMIT chainChanged();
 }
